The tests cover the failure results of the device commands unevenly. The test for untouched outputs claims a short reply and a reply without the leading escape byte for each value command, but only MSR_Check_Leading_Zero gets both. Setting the leading zeros, selecting the BPI and setting HiCo are never answered without the escape byte, and no command runs with the port closed. Please cover these failures for the commands that send a frame, including a fixed reply that stops after its first byte. Callers rely on these codes and on their outputs staying untouched. Keep what is checked today.

I start from OutputsAreUntouchedOnFailure, because its own comment gives the gap away. It announces a short reply (-1) and then a reply without ESC (-2) for each value command. The script does that only for frame 1B 6C, which belongs to MSR_Check_Leading_Zero. MSR_Get_CoStatus and MSR_Get_Device_Model each get one reply that starts with 30, and MSR_Get_Firmware_Version gets one reply that is cut short.

The device model shows why the missing half matters. Its reply is three bytes, but only the second is handed out. The present script sends 30 33 53, so the call returns MSR_REPLY_ERROR on the first byte, however many bytes the library waits for. A library that read only two bytes and stored the '3' at once would still pass this check.

The firmware version has the opposite gap. The script sends 1B 52 45 56, which is four of nine bytes, and the call ends as MSR_LINK_ERROR before the first byte needs checking. If the check for 1B were missing from that one command, a full reply starting with 30 would be stored as a version string and reported as MSR_CMD_OK, and this test would not notice.

The fixed-reply table has similar holes. MSR_Set_Leading_Zero, MSR_Select_BPI and MSR_Set_HiCo have no case whose reply lacks 1B. For the first two the risk is concrete: they return the status byte itself, so a reply of 30 30 with the first byte unchecked would come back as 48, which is the success value. With the new cases, 30 30 has to give MSR_REPLY_ERROR, that is -2.

The third kind of failure is having no port. The public header promises MSR_LINK_ERROR when a frame could not be sent, and it lists a missing port among the causes. The fixture opens the port before every test, so a test for this has to close it again first. MSR_ExitComm does that, and the fixture's own second call in TearDown is harmless, because the header defines it as closing the port if one is open.

For the send-only and fixed-reply commands I do not need new tables. Their parameters already hold a callable and a frame, so a second TEST_P on the same fixture runs over every entry, and a command added to the table later gets the failure checks automatically. The alternative is a hand-written list of calls in one test, which would have to be kept in step with the tables and would name the failing command less clearly.

The closed-port tests still start the peer, with an empty script. An empty script makes any byte that reaches the peer a fault, which finish() reports, so the tests check the result and also that nothing goes out on the line. I assert that MSR_ExitComm returns MSR_SUCCESS, since the remaining check means nothing if the port did not close.

For a cut fixed reply I send a lone 1B to every case rather than a shortened form of the case's own reply. Some replies in the table deliberately begin with another byte, and shortening those would combine two faults, for which the documentation gives no clear order. A lone 1B is unambiguous: the first byte is right and at least one more is due, so the result has to be MSR_LINK_ERROR.

Several table entries share one command, so the lone 1B is repeated for some of them. Each such run waits for the library's 100 ms interval and not for the total of about one second, so I accept the repetition rather than add a second table just to avoid it.

The value commands do need a new table, because their signatures differ and each has its own outputs to inspect. I give each command a small function that presets the outputs, makes the call, checks that the presets survived and returns the result. The table then holds that function, the frame, a short reply and a complete reply without 1B. Four separate long tests would repeat the same script four times, and extending the single existing script would leave a failure in the middle of a long chain that is hard to attribute.

I keep both replies in one script per command, the short one first, as the present test has them for MSR_Check_Leading_Zero. With 1B 33 the model call has to return -1 and leave 'x' in place, and with 30 33 53 it has to return -2 and leave 'x' again. Every reply in the present script reappears in the table unchanged, so no existing check is lost.

The firmware check becomes slightly stricter along the way. Today the buffer starts as "unset" and is compared with EXPECT_STREQ, which stops at the terminator and ignores the bytes behind it. I fill all nine bytes with '#' and compare the whole array, so a stray terminator written at the last index shows up too. The header says outputs are written only on success, so this asks for nothing beyond the documented behaviour.

The EXPECT macros are safe inside functions that return int, whereas a fatal ASSERT would not compile there. I therefore use EXPECT in the four value functions and keep ASSERT_EQ for the test bodies. A changed output still fails the parameterized case whose name identifies the command.

The introductory comment says that commands with outputs have tests of their own, which stops being quite true once their failures share a table, so it has to say so. The file's opening summary should mention calls without a port as well. Every expected value here comes from the header's contract, and the library itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands without track data, through a pty: frames byte for byte, reply
-// sizes, result mapping, outputs written only on success, time-outs.
+// sizes, result mapping, outputs written only on success, time-outs, calls
+// without an open port.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -17,10 +18,11 @@
 
 // Runs the commands against a scripted peer that expects exact frame bytes and sends back prepared
 // ones, then checks the returned code, the output arguments and, for time-outs, the time taken.
-// Commands of the same shape share a parameterized test fed from a table; those with outputs, and
-// exchanges where timing or leftover bytes matter, have tests of their own. The script is queued
-// as a chain of expect, send and wait steps and set going by start() before the library is called,
-// and the calls must follow the script's order.
+// Commands of the same shape share parameterized tests fed from a table, and so do the failures of
+// the commands with outputs; the successes of those, and exchanges where timing or leftover bytes
+// matter, have tests of their own. The script is queued as a chain of expect, send and wait steps
+// and set going by start() before the library is called, and the calls must follow the script's
+// order.
 struct SendOnlyCase {
   const char* name;
   // Wraps the call with its arguments, so that commands with different parameters fit in one
@@ -35,6 +37,12 @@
   // The device's answer, if any, stays queued for a poll: it must not be read.
   peer.expect(bytes_of_hex(GetParam().frame)).send(bytes_of_hex("1B 30")).start();
   EXPECT_EQ(GetParam().call(), MSR_CMD_OK);
+}
+
+TEST_P(SendOnlyCommand, WithoutAPortIsALinkError) {
+  peer.start();  // nothing may reach the device
+  ASSERT_EQ(MSR_ExitComm(), MSR_SUCCESS);
+  EXPECT_EQ(GetParam().call(), MSR_LINK_ERROR);
 }
 
 // Erase takes an int but sends one byte of it: 0x1D2 goes out as D2, the higher bits dropped.
@@ -71,6 +79,19 @@
   EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
+TEST_P(FixedReplyCommand, LoneEscapeIsALinkError) {
+  // Every reply in the table has at least two bytes, so a lone 1B is a correct beginning that was
+  // cut short, whatever the case's own reply is.
+  peer.expect(bytes_of_hex(GetParam().frame)).send(bytes_of_hex("1B")).start();
+  EXPECT_EQ(GetParam().call(), MSR_LINK_ERROR);
+}
+
+TEST_P(FixedReplyCommand, WithoutAPortIsALinkError) {
+  peer.start();  // nothing may reach the device
+  ASSERT_EQ(MSR_ExitComm(), MSR_SUCCESS);
+  EXPECT_EQ(GetParam().call(), MSR_LINK_ERROR);
+}
+
 // A reply that does not begin with 1B is MSR_REPLY_ERROR whatever follows. After that the commands
 // differ: CommTest insists on 79, HiCo and LoCo take any second byte, and the others return the
 // second byte itself, unsigned, so that FF gives 255 and not -1. Set_BPC has a five-byte reply,
@@ -88,13 +109,17 @@
         FixedReplyCase{"RamTestNoEscape", [] { return MSR_Ram_Test(); }, "1B 87", "41 30", MSR_REPLY_ERROR},
         FixedReplyCase{"SetLeadingZero", [] { return MSR_Set_Leading_Zero(0x3D, 0x12D); }, "1B 7A 3D 2D", "1B 30",
                        48},
+        FixedReplyCase{"SetLeadingZeroNoEscape", [] { return MSR_Set_Leading_Zero(0x3D, 0x2D); }, "1B 7A 3D 2D",
+                       "30 30", MSR_REPLY_ERROR},
         FixedReplyCase{"SelectBpiLowByte", [] { return MSR_Select_BPI(0x1D2); }, "1B 62 D2", "1B 30", 48},
         FixedReplyCase{"SelectBpiStatus", [] { return MSR_Select_BPI(0x4B); }, "1B 62 4B", "1B 31", 0x31},
+        FixedReplyCase{"SelectBpiNoEscape", [] { return MSR_Select_BPI(0x4B); }, "1B 62 4B", "30 30", MSR_REPLY_ERROR},
         FixedReplyCase{"SetBpc", [] { return MSR_Set_BPC(0x4B, 0x35, 0x35); }, "1B 6F 4B 35 35", "1B 30 4B 35 35",
                        48},
         FixedReplyCase{"SetBpcNoEscape", [] { return MSR_Set_BPC(7, 5, 5); }, "1B 6F 07 05 05", "30 30 07 05 05",
                        MSR_REPLY_ERROR},
         FixedReplyCase{"SetHiCoAnySecondByte", [] { return MSR_Set_HiCo(); }, "1B 78", "1B 41", MSR_CMD_OK},
+        FixedReplyCase{"SetHiCoNoEscape", [] { return MSR_Set_HiCo(); }, "1B 78", "30 30", MSR_REPLY_ERROR},
         FixedReplyCase{"SetLoCoAnySecondByte", [] { return MSR_Set_LoCo(); }, "1B 79", "1B 00", MSR_CMD_OK},
         FixedReplyCase{"SetLoCoNoEscape", [] { return MSR_Set_LoCo(); }, "1B 79", "30 30", MSR_REPLY_ERROR}),
     tavex::test::CaseName{});
@@ -134,34 +159,79 @@
   EXPECT_EQ(firmware[9], '#') << "exactly 9 bytes are written";
 }
 
-TEST_F(ValueCommands, OutputsAreUntouchedOnFailure) {
-  // A short reply (-1), then a reply without ESC (-2), for each value command.
-  peer.expect(bytes_of_hex("1B 6C")).send(bytes_of_hex("1B 3D"))
-      .expect(bytes_of_hex("1B 6C")).send(bytes_of_hex("30 3D 2D"))
-      .expect(bytes_of_hex("1B 64")).send(bytes_of_hex("30 48"))
-      .expect(bytes_of_hex("1B 74")).send(bytes_of_hex("30 33 53"))
-      .expect(bytes_of_hex("1B 76")).send(bytes_of_hex("1B 52 45 56"))
-      .start();
+// The value commands as the failure table calls them: each function presets the outputs, makes the
+// call, checks that the presets are still there and returns the result.
+int failed_check_leading_zero() {
   int a = -7, b = -7;
-  // 1B 3D is one byte short of the three expected. The 3D that did arrive must not reach a, so
-  // nothing may be stored until the reply is complete.
-  EXPECT_EQ(MSR_Check_Leading_Zero(&a, &b), MSR_LINK_ERROR);
-  // This reply has its full length but starts with 30, so the first byte has to be checked before
-  // either value is stored.
-  EXPECT_EQ(MSR_Check_Leading_Zero(&a, &b), MSR_REPLY_ERROR);
+  const int result = MSR_Check_Leading_Zero(&a, &b);
   EXPECT_EQ(a, -7);
   EXPECT_EQ(b, -7);
+  return result;
+}
+
+int failed_get_co_status() {
   unsigned char status = 0xEE;
-  EXPECT_EQ(MSR_Get_CoStatus(&status), MSR_REPLY_ERROR);
+  const int result = MSR_Get_CoStatus(&status);
   EXPECT_EQ(status, 0xEE);
+  return result;
+}
+
+int failed_get_device_model() {
   char model = 'x';
-  EXPECT_EQ(MSR_Get_Device_Model(&model), MSR_REPLY_ERROR);
+  const int result = MSR_Get_Device_Model(&model);
   EXPECT_EQ(model, 'x');
-  char firmware[9] = "unset";
-  // Four of the nine bytes arrive, 1B and "REV"; the partial text must not overwrite the buffer.
-  EXPECT_EQ(MSR_Get_Firmware_Version(firmware), MSR_LINK_ERROR);
-  EXPECT_STREQ(firmware, "unset");
-}
+  return result;
+}
+
+int failed_get_firmware_version() {
+  // All nine bytes are compared, so that a terminator written on its own shows as well.
+  char firmware[9];
+  std::memset(firmware, '#', sizeof firmware);
+  const int result = MSR_Get_Firmware_Version(firmware);
+  EXPECT_EQ(std::string(firmware, sizeof firmware), std::string(sizeof firmware, '#'));
+  return result;
+}
+
+struct ValueFailureCase {
+  const char* name;
+  std::function<int()> call;
+  const char* frame;
+  // Begins with 1B but ends before the reply is complete.
+  const char* short_reply;
+  // Has its full length but begins with 30.
+  const char* no_escape_reply;
+};
+
+class ValueCommandFailure : public PeerTest, public ::testing::WithParamInterface<ValueFailureCase> {};
+
+TEST_P(ValueCommandFailure, BadRepliesLeaveTheOutputsUntouched) {
+  const ValueFailureCase& param = GetParam();
+  peer.expect(bytes_of_hex(param.frame)).send(bytes_of_hex(param.short_reply))
+      .expect(bytes_of_hex(param.frame)).send(bytes_of_hex(param.no_escape_reply))
+      .start();
+  // Nothing may be stored until the reply is complete, even if the value itself has arrived.
+  EXPECT_EQ(param.call(), MSR_LINK_ERROR);
+  // The first byte has to be checked before any value is stored.
+  EXPECT_EQ(param.call(), MSR_REPLY_ERROR);
+}
+
+TEST_P(ValueCommandFailure, WithoutAPortLeavesTheOutputsUntouched) {
+  peer.start();  // nothing may reach the device
+  ASSERT_EQ(MSR_ExitComm(), MSR_SUCCESS);
+  EXPECT_EQ(GetParam().call(), MSR_LINK_ERROR);
+}
+
+// The short model reply lacks only the byte that is never handed out: the '3' is there, but the
+// call must fail all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ValueCommandFailure,
+    ::testing::Values(
+        ValueFailureCase{"CheckLeadingZero", failed_check_leading_zero, "1B 6C", "1B 3D", "30 3D 2D"},
+        ValueFailureCase{"GetCoStatus", failed_get_co_status, "1B 64", "1B", "30 48"},
+        ValueFailureCase{"GetDeviceModel", failed_get_device_model, "1B 74", "1B 33", "30 33 53"},
+        ValueFailureCase{"GetFirmwareVersion", failed_get_firmware_version, "1B 76", "1B 52 45 56",
+                         "30 52 45 56 20 32 2E 33 31"}),
+    tavex::test::CaseName{});
 
 TEST_F(ValueCommands, NullOutputsAreRefusedWithoutSending) {
   peer.start();  // nothing may reach the device
